When the exchange folder itself breaks during a tool run, the test harness hides it. A reply that cannot be written or moved into place goes unnoticed, an Out or display record that exists but cannot be opened looks the same as a missing one, and a failed chmod of the folder is ignored. The test then fails later on some unrelated check, or the tool just waits for its answer. Such a run should fail with an exception that names the tool, the file and the system's reason, without bringing down the whole test program.

The responder thread is half of every run that runWithExchange makes, yet it has no way to say that it failed. It writes the reply through a temporary std::ofstream whose state nobody looks at. It then calls fs::rename with an error_code named ec that nobody reads. If either step goes wrong, the thread carries on as though the tool had been answered.

The write is the more deceptive of the two. Suppose the disk is full and the answer is 'H'. Opening .reply may still succeed, because creating an empty file can work when storing data does not, and the one byte is lost when the temporary stream is destroyed. The rename then succeeds, so the tool finds an empty reply. The rename is there to keep half a reply away from the tool, but it cannot help when the content never reached the file.

If the rename fails instead, the tool gets no reply and its record stays where it is. The comment after the rename says that a record which still has the same inode, change time and text a second later counts as a new one. An unanswered record therefore probably ends up in records twice, and a test that counts or compares records would then blame the tool for a fault in the harness.

Reading has a similar gap. slurp answers an empty string whenever the stream does not open, whatever the reason. A missing file is normal here, since the thread looks for records before the tool has written any. A file that exists but gives EACCES, or a process that has run out of descriptors, is not normal. Several callers go straight to t.last().back(), and last() is empty when there was no record, so an unreadable Out file can lead to back() on an empty vector instead of a readable failure.

The result type is no place for the new information. ToolOutcome has no field for a broken exchange, and its declaration is shared with the tests. Its process member does have an error text, but that one explains why the program could not be started, and here the program did start. Putting an exchange problem there would mislead whoever reads it. An exception from runWithExchange needs no new field, and no caller has to remember to check anything. The tests use GoogleTest-style checks, and that framework normally reports an escaped exception as a failure of the one test.

The exception cannot simply be thrown in the thread, because one that leaves a std::thread's function ends the process through std::terminate. So loop() becomes a small wrapper that runs answerRecords(), catches std::exception and keeps its text in mFailure. This also covers exceptions that the standard library raises by itself, for instance when a file opens but reading from it fails. The text is stored under mMutex, and the lock_guard around the outcome has already been released by then, even if reading the display record is what threw.

With that wrapper in place, the helpers can throw where the failure happens. A short fail() builds a std::system_error from an error number and a description, so the message ends with the system's own reason. slurp clears errno before it opens the file, returns the empty string for ENOENT as before, and throws for any other reason. The error number is copied before the message is put together, because building a string could change errno.

The reply moves into its own function, which closes the stream explicitly before testing it. That order matters, since a single character normally sits in the buffer until the close, and testing earlier would miss the full disk. If the stream failed but errno is still zero, I use EIO, so that the message never ends in "Success". The rename now uses the overload that throws, whose message normally carries both paths and the reason.

After a failure the thread stops answering instead of trying again. A retry could record the same text a second time, and a folder that has just refused a write is unlikely to recover. The cost is that the tool goes on without an answer until it gives up or the timeout passes. I accept that, because runTool takes no cancel flag, and swapping it for another way of starting the program would change more than error handling. runWithExchange therefore raises the exception only after the process has ended and the thread has been joined.

In the full-disk example the present code gives the tool an empty reply and returns an ordinary outcome. With the new code, a tool at /opt/fn and an exchange folder /tmp/x give "/opt/fn: the exchange broke off with 1 record(s) read: cannot write /tmp/x/.reply: No space left on device". If the very first Out record cannot be opened for lack of permission, the present result has empty records. The new message says 0 record(s) read and ends in "cannot open /tmp/x/out: Permission denied". Whatever the tool wrote to standard error follows on its own lines, since it often shows how the tool took the missing answer.

The chmod of the exchange folder gets the same treatment, only more directly. It runs on the calling thread before the tool starts, so fail() can throw at once, and no process is launched into a folder that was not set up as intended. Runs without any of these failures keep their outcome: mFailure stays empty, and the function returns the same outcome with the same process result.

A test should pin down the failure path with a small script in place of the tool. The script could create a directory at the IN path's .reply sibling, then write a record and exit after a moment. The write to .reply must then fail even for root, so the test can expect a std::runtime_error whose text contains ".reply". A second case should let a script exit without writing any record and expect a normal return with empty records, because a missing Out file must not become an error.

@@ -3,11 +3,15 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace corpus {
@@ -16,11 +20,24 @@
 
 namespace {
 
+// Throws `what` together with the system's text for the error number.
+[[noreturn]] void fail(int error, const std::string& what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// The file's content, empty when there is no such file; a file that cannot
+// be opened for another reason throws.
 std::string slurp(const std::string& path)
 {
+    errno = 0;
     std::ifstream f(path, std::ios::binary);
-    if (!f)
+    if (!f) {
+        const int error = errno;
+        if (error != 0 && error != ENOENT)
+            fail(error, "cannot open " + path);
         return {};
+    }
     return std::string((std::istreambuf_iterator<char>(f)), {});
 }
 
@@ -60,8 +77,43 @@
         return mOutcome;
     }
 
+    // Why the answering broke off, empty when it did not.
+    std::string failure()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mFailure;
+    }
+
 private:
+    // The thread's body. An exception leaving it would end the whole test
+    // program, so its text is kept for failure() and the answering stops.
     void loop()
+    {
+        try {
+            answerRecords();
+        } catch (const std::exception& e) {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mFailure = e.what();
+        }
+    }
+
+    // Writes the answer beside `in` and renames it into place.
+    void reply(char answer, const std::string& in)
+    {
+        const std::string draft = mFolder + "/.reply";
+        errno = 0;
+        std::ofstream f(draft, std::ios::binary);
+        f << answer;
+        // The character may reach the file only now, so test after closing.
+        f.close();
+        if (!f) {
+            const int error = errno != 0 ? errno : EIO;
+            fail(error, "cannot write " + draft);
+        }
+        fs::rename(draft, in);
+    }
+
+    void answerRecords()
     {
         const std::string out = mFolder + "/out", in = mFolder + "/in", display = mFolder + "/display";
         while (!mStop) {
@@ -81,9 +133,7 @@
                             mOutcome.display = std::move(d);
                     }
                 }
-                std::ofstream(mFolder + "/.reply", std::ios::binary) << (deciding ? mDecision : mAnswer);
-                std::error_code ec;
-                fs::rename(mFolder + "/.reply", in, ec);
+                reply(deciding ? mDecision : mAnswer, in);
                 // The tool takes the reply, then removes this record at once.
                 // Each record is a new file; one that still has this one's
                 // inode, change time and text a second later is a new record
@@ -103,6 +153,7 @@
     std::atomic<bool> mStop{false};
     std::mutex mMutex;
     ToolOutcome mOutcome;
+    std::string mFailure;
     std::thread mThread;
 };
 
@@ -134,7 +185,10 @@
                             char decision, std::chrono::seconds timeout)
 {
     testkit::TempDir exchange("zk-corpus-x");
-    ::chmod(exchange.path().c_str(), 0700);
+    if (::chmod(exchange.path().c_str(), 0700) != 0) {
+        const int error = errno;
+        fail(error, exe + ": cannot set the mode of " + exchange.path());
+    }
     std::vector<std::string> args = front;
     args.insert(args.end(), {exchange.file("in"), exchange.file("out"), exchange.file("display")});
     Answerer answerer(exchange.path(), answer, decision);
@@ -142,6 +196,14 @@
     answerer.finish();
     ToolOutcome outcome = answerer.take();
     outcome.process = process;
+    // A broken exchange says nothing about the tool, so it is no outcome.
+    if (const std::string failure = answerer.failure(); !failure.empty()) {
+        std::string message = exe + ": the exchange broke off with " + std::to_string(outcome.records.size()) +
+                              " record(s) read: " + failure;
+        if (!process.err.empty())
+            message += "\nstandard error of the tool:\n" + process.err;
+        throw std::runtime_error(message);
+    }
     return outcome;
 }
 
